Two of the split tests claim more than they check. The one for an existing empty DIR gets its failure only from a pair count that does not match, which may never reach the writing. The one for a DIR that is not empty compares file names, not contents. A failed split must leave the user's directory as it was, also when the disk fills part-way or DIR holds an earlier split.

The test that hands split() an existing empty `out` gets its failure from `disk e(study, 4)`, a pedcount.dat that claims 4 pairs for the 3 in `study`. That is a refusal of the input, and split() probably makes it before it creates anything. If so, finding nothing under `out` afterwards says little about cleaning up. The risky moment comes later, when run folders and files already exist and a write fails. At that point split() has to remove its own work and still keep a directory that it did not make. `folders::make` reports through `*made` whether it created the directory, so a slip in using that flag is what this test should catch.

The test for a DIR that is not empty has a different hole. `made()` returns only names, so `{"notes"}` still matches if the text of `out/notes` changes from "mine" to an empty string. Nothing there looks at `d.dirs.dirs` or at the input files either. With the whole `files` map compared to a copy taken before the run, that same change fails the test, and the set of directories has to be exactly `{"out"}`.

For the first hole I give a fresh `disk` the directory `out` and let one output file take only 10 bytes through `room`. I do this in turn for `out/run002/pedfile.dat`, `out/copies.tsv`, `out/slurm.sh` and `out/.runs.tsv.part`. With `lim(32, 1000)` the three pairs need two runs, so a failure in run002 probably comes after run001 is in place. Suppose the cleanup removed `out` whether or not split() made it. An early refusal in `e` would not show that, but here `f.dirs.dirs` would be empty instead of `{"out"}`. Comparing `files` with `before` also pins down that no partial output stays and that the three inputs are untouched. I keep the case with the wrong count, because a refusal of the input must leave the directory alone too.

The likeliest DIR that is not empty is one from an earlier split, so I add that case beside the notes file. The first run uses `lim(32, 1000)` and succeeds. The second uses the default limits, under which all 48 copies fit one run, so its output would differ from the first. It has to return 1 with the same "exists and is not empty" message, and both the files and the directories must equal what the first run left. Any overwriting or removal in the first result therefore shows up.

I considered adding only a check on the text of `out/notes`, but comparing the whole maps is just as short and covers the inputs as well. The expectations follow from the contract in split.h: DIR is made or taken when empty, the inputs are not changed, and after a failure split() removes what it made. The program itself should need no change, though the new cases still have to be run to confirm that.

@@ -181,6 +181,19 @@
   disk d;
   d.dirs.dirs.insert("out");
   ASSERT_EQ(d.run(), 0) << d.message;
+  // A disk that fills once writing has begun: what was made goes, the
+  // directory that was there stays.
+  for (const char* full : {"out/run002/pedfile.dat", "out/copies.tsv", "out/slurm.sh", "out/.runs.tsv.part"}) {
+    disk f;
+    f.dirs.dirs.insert("out");
+    f.fs.room[full] = 10;
+    const auto before = f.fs.files;
+    EXPECT_EQ(f.run(lim(32, 1000)), 1) << full;
+    EXPECT_EQ(f.message, std::string("sibexpand: ") + full + ": cannot write: No space left on device");
+    EXPECT_EQ(f.fs.files, before) << full;
+    EXPECT_EQ(f.dirs.dirs, std::set<std::string>{"out"}) << full;
+  }
+  // A pedcount.dat that counts 4 pairs where pedfile.dat holds 3.
   disk e(study, 4);
   e.dirs.dirs.insert("out");
   EXPECT_EQ(e.run(), 1);
@@ -274,9 +287,23 @@
   disk d;
   d.dirs.dirs.insert("out");
   d.fs.files["out/notes"] = "mine";
+  const auto before = d.fs.files;
   EXPECT_EQ(d.run(), 1);
   EXPECT_EQ(d.message, "sibexpand: out: cannot make the directory: exists and is not empty");
   EXPECT_EQ(d.made(), std::vector<std::string>{"notes"});
+  EXPECT_EQ(d.fs.files, before);
+  EXPECT_EQ(d.dirs.dirs, std::set<std::string>{"out"});
+
+  // A finished split is not empty either: a second one with other limits
+  // is refused and the first stays whole.
+  disk twice;
+  ASSERT_EQ(twice.run(lim(32, 1000)), 0) << twice.message;
+  const auto files = twice.fs.files;
+  const auto dirs = twice.dirs.dirs;
+  EXPECT_EQ(twice.run(), 1);
+  EXPECT_EQ(twice.message, "sibexpand: out: cannot make the directory: exists and is not empty");
+  EXPECT_EQ(twice.fs.files, files);
+  EXPECT_EQ(twice.dirs.dirs, dirs);
 }
 
 // A write that fails part-way removes what was made; runs.tsv, written
